A screen reader user who moves to a collapsed top row in the outline hears its text, but nothing tells them how many entries lie under it. The model answers the display role alone.

Top rows that have children should offer an accessible description with the number of entries, worded like "Entries: 3". Child rows and top rows without children should have no description.

When a line is inserted, removed or changes level outside a batch, and a surviving top row's count changes as a result, attached views should be told that its description changed. Displayed text stays as it is.

The model's `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the line's text is all that assistive technology can get from it. A sighted user can open a top row and see how long its list is. Someone using a screen reader has to expand the row and walk through it. The model already keeps that number as `childCount` in each top row, so the information only needs a way out.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility support for item views reads as the description of a cell. I prefer it to appending the count to the display text, because that would change what the view paints and what anyone reading the display role gets. I also leave `Qt::AccessibleTextRole` alone: the row's name is still its text, and the count is additional information about it.

Take a top row "B" with three children. Today `data` gives "B" for the display role and an empty variant for the description role. With the new branch the display role still gives "B", and the description role gives "Entries: 3". If "B" has no children, the description stays an empty variant, since announcing a zero on such rows would only be noise. I choose the form "Entries: %1" because it needs no separate singular and plural. It goes through `tr`, so any translation catalogue probably needs the new string.

One trap is in how the count is obtained. `rowCount` called with an invalid index means the number of top rows, so asking it directly would give an invalid index a description of the whole outline. I therefore resolve the line with `lineOfIndex` first and return early when it is negative. After that check, `rowCount(index)` is safe. It should give 0 for a child index, because only top rows have children in this two-level model, and so children get no description. The early exit for all other roles remains, so the many style roles a delegate asks for still cost no look-up.

A description derived from a count also goes stale when the count moves. The row insert and remove notifications name the owner as parent, but they do not say that the owner's own data changed. So I emit `dataChanged` for the owner, restricted to the description role, after a line joins a group through `insertLine` and after a child goes away through `removeLine`. For example, removing one of the three children under "B" makes the description "Entries: 2", and the signal names the row of "B". When a whole top row is removed, there is no owner left to report, so that path sends only the removal. During a batch `announce` is false and `removeLine` returns before any signal.

`setLevel` needs the same care. When the last line becomes a child of the row above, the owner gains an entry, and I report it after `endInsertRows`. When the last child leaves its group, the owner loses one, and I report it right after `endRemoveRows`, before the line returns as a top row. Both signals come at points where the model already lets its listeners look at it, so they expose no new intermediate state.

The remaining `setLevel` case rebuilds the structure and emits `layoutChanged`. Two surviving rows can have a different count there: the row that now holds the line, and the row above it if the line has just started a row of its own and taken some children with it. I report both as one range, clamped at row 0. If the line became a child instead, the row above may be included without having changed, which costs only a harmless refresh.

A test should check the description for a top row with children, a top row without any, a child and an invalid index, and confirm that the display role still returns the plain text. It should also spy on `dataChanged` while inserting and removing a child and while changing a level both at the end and in the middle, checking the reported row, the role and the new count. A removal inside a batch should produce no such signal.

@@ -139,9 +139,11 @@
         endRemoveRows();
         changed.level = level;
         TopRow &owner = m_top.back();
-        beginInsertRows(createIndex(row - 1, 0, topRowMarker), owner.childCount, owner.childCount);
+        const QModelIndex ownerIndex = createIndex(row - 1, 0, topRowMarker);
+        beginInsertRows(ownerIndex, owner.childCount, owner.childCount);
         ++owner.childCount;
         endInsertRows();
+        emit dataChanged(ownerIndex, ownerIndex, {Qt::AccessibleDescriptionRole});
         return;
     }
     if (lastLine && m_top.back().line == line) {
@@ -154,9 +156,11 @@
         // new top row after it, whose fresh id keeps m_top ordered by id.
         const int row = int(m_top.size()) - 1;
         TopRow &owner = m_top.back();
-        beginRemoveRows(createIndex(row, 0, topRowMarker), owner.childCount - 1, owner.childCount - 1);
+        const QModelIndex ownerIndex = createIndex(row, 0, topRowMarker);
+        beginRemoveRows(ownerIndex, owner.childCount - 1, owner.childCount - 1);
         --owner.childCount;
         endRemoveRows();
+        emit dataChanged(ownerIndex, ownerIndex, {Qt::AccessibleDescriptionRole});
         changed.level = level;
         beginInsertRows(QModelIndex(), row + 1, row + 1);
         m_top.push_back({m_nextId++, line, 0});
@@ -180,6 +184,11 @@
         after.append(kept >= 0 ? indexOfLine(kept) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The row holding the line has another child count now, and so may the row above it, whose
+    // last children went along when the line started a row of its own.
+    const int row = topRowOfLine(line);
+    emit dataChanged(createIndex(std::max(row - 1, 0), 0, topRowMarker),
+        createIndex(row, 0, topRowMarker), {Qt::AccessibleDescriptionRole});
 }
 
 void OutlineModel::clear()
@@ -311,6 +320,9 @@
     for (size_t later = size_t(row) + 1; later < m_top.size(); ++later)
         ++m_top[later].line;
     endInsertRows();
+    // The owner's description tells its child count.
+    const QModelIndex ownerIndex = createIndex(row, 0, topRowMarker);
+    emit dataChanged(ownerIndex, ownerIndex, {Qt::AccessibleDescriptionRole});
 }
 
 void OutlineModel::removeLine(int line)
@@ -341,8 +353,14 @@
     // starts after the changed row. Each later row then starts count lines earlier.
     for (size_t later = topLine ? size_t(row) : size_t(row) + 1; later < m_top.size(); ++later)
         m_top[later].line -= count;
-    if (announce)
-        endRemoveRows();
+    if (!announce)
+        return;
+    endRemoveRows();
+    if (!topLine) {
+        // The owner stays, and its description tells its child count.
+        const QModelIndex ownerIndex = createIndex(row, 0, topRowMarker);
+        emit dataChanged(ownerIndex, ownerIndex, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void OutlineModel::forgetTextsOfLines(int first, int end)
@@ -481,10 +499,17 @@
 
 QVariant OutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const int line = lineOfIndex(index);
-    return line < 0 ? QVariant() : QVariant(m_lines[size_t(line)].text.toString());
+    if (line < 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return m_lines[size_t(line)].text.toString();
+    // For screen readers: how many lines a top row holds, which a closed row does not show. The
+    // index is valid here; for an invalid one rowCount would count the top rows.
+    const int entries = rowCount(index);
+    return entries > 0 ? QVariant(tr("Entries: %1").arg(entries)) : QVariant();
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex &index) const
